The listing tests leave several report options at their defaults, so a regression in any of them would go unnoticed. Please cover:

- a listing without the page header on its first page and without the page footer on its last
- a group total that is not reset after printing and so runs on from customer to customer
- an empty data set when the report is asked to print anyway
- the number of copies and grey printing reaching the print job

Listings depend on these settings, and the existing checks should all stay as they are.

The fixture builds one listing with the usual settings, and the tests mostly vary events, ranges and export formats. Several options that `TQuickRep` and its printer settings offer are never moved away from their defaults. These are `FirstPageHeader`, `LastPageFooter`, the report's own `PrintIfEmpty`, and `Copies` and `Color` for a job. If one of these setters stopped having any effect, the suite would still pass. I want one observable check for each of them.

The group total needs a small change in the fixture. `TQRBuilder::Sum` always turns on `ResetAfterPrint`, and the fixture throws away the pointer that `Sum` returns. I keep it in a member called `SumaGrupo`, next to `Detalle` and `Grupo`, which tests already use to adjust the layout. `FindComponent` on the form plus a cast would also reach the control, but the fixture already has a pattern for this, and a typed member is simpler to read.

With the total as the fixture builds it, the three group footers print 468, 468 and 468, because each customer adds up to 468 and the sum starts again after each footer. With `SetResetAfterPrint(false)` the same footers should print 468, 936 and 1404. I collect every row that starts with `Total|` across the pages and compare the whole list, so a missing footer, an extra one or a wrong order fails as well. The summary row starts with `Total Listado|`, so that prefix does not pick it up.

In the same test I also check that the summary still says 1404. The last group footer now shows the same amount, so the two must agree. This ties the running total to the figure that the fixture comment already works out as 3 x 468, and it shows that changing one expression does not disturb the other.

For the page options I switch off the first page's header and the last page's footer in one run. The first page should then open directly with `Cliente:|A` and still end in `Página 1`. The last page should still open with the report title and end with the summary row. Checking both ends of both pages matters, because an option that removed the header or the footer from the whole listing would otherwise pass.

I do not fix the page count in that test. Leaving out the header may free its 60 pixels for more lines, and I would have to check how the engine uses that space before stating where the breaks fall. The test only requires more than one page, since with a single page the first and the last would be the same one. It then takes the last page with `back()`. Exact breaks are a separate matter that this test does not need to settle.

The empty data set gets its own test beside the one that expects no pages, because that default must remain covered under its own name. The declaration of `Prepare` says that an empty data set makes it fail unless `PrintIfEmpty` is set. With the option on, I expect `Prepare` to return true and to produce one page that starts with the title and ends with `Página 1`. What the bands in between do without a row is less clear from the interface, so I leave it out of the expectations.

For the printer, the page range test already sets `Duplex` and reads it back from the recorded job, so it is the natural place for the other two settings. Today that job goes out with the defaults, which are one copy in colour, and nothing looks at either value. I set `Copies` to 2 and `Color` to false, then expect `Printer.Jobs[0].Copies` to be 2 and `Setup.Color` to be false. Both values differ from the defaults of the job record, so a setting that got lost on the way would show.

Copies are a property of the job and should not multiply the pages in its file. The same test writes the job's data to `trabajo.pdf` and then inspects that file, so asking for two copies also guards against the pages being repeated there. A separate printing test would have to set up the recorder and restore the print system again, and it would gain little.

Everything here goes through public setters and through the `Rows` and `Importe` helpers, so amounts keep following whatever separators the mask produces. No existing expectation changes, and the fixture's default layout is the same as before, since storing the returned pointer does not touch the control. The behaviour I rely on comes from the declarations and their comments. If one of the new checks fails, the option's implementation is the first place to look.

@@ -32,6 +32,7 @@
     TQuickRep *Report = new TQuickRep(&Form);
     TQRBand *Detalle = nullptr;
     TQRGroup *Grupo = nullptr;
+    TQRExpr *SumaGrupo = nullptr;
     QString Largo = QStringLiteral("Una descripción muy larga que no cabe en una sola línea del listado y sigue");
 
     ListadoFixture()
@@ -84,8 +85,8 @@
         B.Label(Pie, QStringLiteral("LBTotal"), {400, 4, 60, 17}, QStringLiteral("Total"));
         // Starts again with each group, giving 468 for one customer, while the expression in the
         // summary band runs over the whole report and gives 3 x 468 = 1404.
-        B.Sum(Pie, QStringLiteral("SumaGrupo"), {600, 4, 100, 17}, QStringLiteral("Importe"),
-              QStringLiteral("#,##0.00"));
+        SumaGrupo = B.Sum(Pie, QStringLiteral("SumaGrupo"), {600, 4, 100, 17}, QStringLiteral("Importe"),
+                          QStringLiteral("#,##0.00"));
         auto *Totales = B.Band(TQRBandType::rbSummary, QStringLiteral("BandaTotales"), 30);
         B.Label(Totales, QStringLiteral("LBTotalListado"), {400, 8, 100, 17}, QStringLiteral("Total Listado"));
         B.Expr(Totales, QStringLiteral("SumaListado"), {600, 8, 100, 17}, QStringLiteral("Sum(Lineas.Importe)"),
@@ -197,6 +198,39 @@
         }
 }
 
+TEST_F(ListadoFixture, HeaderAndFooterCanBeLeftOffTheFirstAndLastPages)
+{
+    Report->SetFirstPageHeader(false);
+    Report->SetLastPageFooter(false);
+    ASSERT_TRUE(Report->Prepare());
+    // The first and the last page have to be different ones for the checks below to mean anything.
+    ASSERT_GT(Report->PageCount(), 1);
+    const QStringList First = Rows(*Report->Pages().front());
+    const QStringList Last = Rows(*Report->Pages().back());
+    // Each option takes its band off one page only: the first page keeps its footer and the last
+    // page its header.
+    EXPECT_EQ(First.first(), QStringLiteral("Cliente:|A"));
+    EXPECT_EQ(First.last(), QStringLiteral("Página 1"));
+    EXPECT_EQ(Last.first(), QStringLiteral("Listado de prueba"));
+    EXPECT_EQ(Last.last(), QStringLiteral("Total Listado|") + Importe(1404));
+}
+
+TEST_F(ListadoFixture, GroupSumRunsOnThroughTheGroupsWhenItIsNotReset)
+{
+    SumaGrupo->SetResetAfterPrint(false);
+    ASSERT_TRUE(Report->Prepare());
+    // The bar in the prefix leaves out the summary row, which starts with Total Listado.
+    QStringList Totales;
+    for (const auto &Page : Report->Pages())
+        for (const QString &Row : Rows(*Page))
+            if (Row.startsWith(QStringLiteral("Total|")))
+                Totales.append(Row);
+    // Every customer adds 468 to what the footers before have printed.
+    EXPECT_EQ(Totales, (QStringList{QStringLiteral("Total|") + Importe(468), QStringLiteral("Total|") + Importe(936),
+                                    QStringLiteral("Total|") + Importe(1404)}));
+    EXPECT_TRUE(Rows(*Report->Pages().back()).contains(QStringLiteral("Total Listado|") + Importe(1404)));
+}
+
 TEST_F(ListadoFixture, EventsSkipBandsForceNewPagesAndCancelTheReport)
 {
     // A skipped detail still counts in the sums; a new page per group.
@@ -227,6 +261,19 @@
     // produced.
     EXPECT_FALSE(Report->Prepare());
     EXPECT_EQ(Report->PageCount(), 0);
+}
+
+TEST_F(ListadoFixture, EmptyDataSetPrintsOnePageWhenAskedTo)
+{
+    Lineas->EmptyDataSet();
+    Report->SetPrintIfEmpty(true);
+    ASSERT_TRUE(Report->Prepare());
+    ASSERT_EQ(Report->PageCount(), 1);
+    // A complete page, from the page header to the page footer.
+    const QStringList Page = Rows(*Report->Pages()[0]);
+    ASSERT_FALSE(Page.isEmpty());
+    EXPECT_EQ(Page.first(), QStringLiteral("Listado de prueba"));
+    EXPECT_EQ(Page.last(), QStringLiteral("Página 1"));
 }
 
 TEST_F(ListadoFixture, CancelCheckStopsGenerationBetweenRows)
@@ -249,7 +296,10 @@
     TRecordingPrintSystem Printer;
     SetPrintSystem(&Printer);
     ASSERT_TRUE(Report->Prepare());
+    // All three differ from the defaults, so a setting lost on its way to the job shows.
     Report->PrinterSettings().Duplex = true;
+    Report->PrinterSettings().Copies = 2;
+    Report->PrinterSettings().Color = false;
     // Both ends of the range are included, so 2 to 3 makes two pages.
     const TPrintResult Result = Report->PrintPages(2, 3);
     // Reset before the result is checked: a failing ASSERT returns at once, and the global would
@@ -258,6 +308,9 @@
     ASSERT_TRUE(Result.Ok) << Result.Error.toStdString();
     ASSERT_EQ(Printer.Jobs.size(), 1);
     EXPECT_TRUE(Printer.Jobs[0].Setup.Duplex);
+    EXPECT_FALSE(Printer.Jobs[0].Setup.Color);
+    // The copies are asked of the printer; the file itself holds each page once.
+    EXPECT_EQ(Printer.Jobs[0].Copies, 2);
     test::TempFolder Folder;
     const QString Pdf = Folder.Write(QStringLiteral("trabajo.pdf"), Printer.Jobs[0].Data);
     EXPECT_EQ(Run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), Pdf}).trimmed(), QStringLiteral("2"));
